The viewer navigation tests exercise the wheel and dragging mostly on an unturned board, and dragging only from the top side. A gesture that goes wrong on a turned or mirrored board would pass unnoticed. Extend the tests so that the wheel, dragging and Fit Board are checked at every quarter turn and from both sides. Also pin down the boundaries of the gestures: a drag starting along either axis in either direction, presses that follow a release, redraws only when the pan changes, leftover wheel deltas, and resetting gathered wheel deltas. No existing check may be lost or loosened.

The wheel test sets up each case with Load(WheelBoard) and then calls ChangeSide when c.Side is not 1. A case can therefore choose a side, but it has no way to choose a quarter turn. The drag test loops over zooms 1, 4 and 0.5 and over nothing else. A pan applied with the wrong sign in the mirrored picture would pass that drag test untouched.

Quarter turns matter because they change which board axis runs along which pixel axis, and in which direction. RotatedX and RotatedY take the file point (200, 150) to (-150, 200) after one turn and to (150, -200) after three. The gestures are promised in terms of the picture and the pointer, so they should hold in all eight combinations of turn and side. I want the tests to state that directly.

The fixture is the right place for the shared part. I add a small View aggregate, a table AllViews with the eight combinations, and a Show helper that brings one of them up. Show goes through RotateStep and ChangeSide, the same commands the operator uses, so the state it leaves is one that the program can really reach. It ends with HomeView, which is documented as zoom 1 without pan, so every view starts from known numbers.

One detail in Show is easy to miss. ResetView is documented to reset zoom, pan, side and labels, and the rotation is not among them. If a loop called Load repeatedly and then RotateStep, the turns would probably pile up from one view to the next. Show therefore sets ws.Rotation to 0 before it loads.

The existing wheel cases can use the same helper. Show({0, c.Side}) loads the board, turns it zero times and changes the side under the same condition as today. Their starting zoom stays 1, and none of their checks change. I could have added a Turns field to that case table instead, but its tolerance is tuned to a board drawn at exactly one pixel per unit, and I do not want to widen it for the cases that already exist.

The wheel needs a slightly larger tolerance on a turned board. The turned outline no longer fits at one pixel per unit, so a pin's true position can lie half a pixel away from the pixel it rounds to. A notch in doubles that half to one pixel, the whole-pixel pan adds at most half the zoom, and the final rounding adds another half. At zoom 2 this comes to 2.5 pixels, so a slack of zoom / 2 + 2, which is 3 there, covers it, while zoom / 2 + 1 might not.

The new wheel test follows two pins. The one under the pointer should stay there, and the other should move to the pointer plus its former distance times 2 or 0.5. Following only the first pin would miss a mistake that shows up away from the pointer. After two notches the zoom must be exactly 4 or 0.25, and each notch must cause a redraw. I only ask that the redraw count grows, because the wheel's header does not promise an exact number.

For dragging, I leave the loop over zooms as it is and add a test that goes through AllViews at zoom 2. Here the usual tolerance of zoom / 2 + 1 is enough: the scaled position of a pin is the same before and after the drag, so its fractional part is not multiplied. A drag by (60, -34) gives pan steps of 30 and 17, both whole, which leaves only the rounding of the two drawn positions. I check two pins again, so that the picture has to move as one piece.

The threshold is described as counting either way, but the begun drag in the present click test moves to the right only. The new test starts a drag with five pixels, one past PanDrag::Threshold, to the right, to the left, down and up. At zoom 1 the pin must move by exactly those five pixels. A drag that panned only the part beyond the threshold would move it by one and fail.

The same test then releases the button and moves the pointer far away. That Move must return false and leave the pin in place, since no button is held any more. A second press and move must continue from the pan the first drag left, so the pin ends ten pixels from where it started. This pins down that Press records the current pan and does not assume zero.

PanDrag.h also promises that the picture is redrawn when it changed, and zoom 4 shows that well. A pointer 40 pixels from the press gives a pan of 10. At 41 pixels the exact pan would be 10.25, which is still 10 as a whole number, so there must be no second redraw. At 44 pixels the pan becomes 11 and one more redraw is due. Releasing at that same pixel must not draw again.

The test where the wheel turns in the middle of a drag gets the same treatment. The Move to x = 140 only takes a new start, so the redraw count must stand still there. The Move to x = 160 adds 10 to PanX at zoom 2 and must draw once. Both moves stay at y = 100, so PanY must keep the value the wheel gave it. Today the lines around those moves look at PanX alone.

WheelNotches needs two small additions. The table's sequence now goes on with 130, which completes one notch and leaves 10, and then 110, which completes the next; -250 followed by -110 shows the same for the other direction. Reset gets its own test: after 100 is gathered and reset, 30 must give 0, whereas without the reset the sum would be 130 and give 1. A further 90 then completes a notch from the 30 alone.

Fit Board ties the views and the gestures together. In each view I fit first and remember the pixels of two pins, then turn the wheel and drag, then fit again and expect the same pixels. Comparing two fits avoids any assumption about whether RotateStep refits the turned board itself. The rotation and the side must survive, zoom must be 1, the pan must be 0, and there must be one redraw, because ViewFit.h says that the command fits and then redraws. All of this rests on what the headers promise, so a failure here would point at the program rather than at the test.

@@ -25,6 +25,39 @@
 class ViewerNavigationTest : public WorkspaceTest {
 protected:
     void SetUp() override { Load(WheelBoard); }
+
+    // One way of looking at the board: its quarter turns and the side viewed (1 top, -1 bottom).
+    struct View {
+        int Turns;
+        int Side;
+    };
+    static constexpr View AllViews[] = {{0, 1},  {1, 1},  {2, 1},  {3, 1},
+                                        {0, -1}, {1, -1}, {2, -1}, {3, -1}};
+
+    // Loads WheelBoard afresh and brings up the view at zoom 1 without pan.
+    void Show(const View& view) {
+        ws.Rotation = 0; // the turns count from none, whatever view was shown before
+        Load(WheelBoard);
+        for (int n = 0; n < view.Turns; ++n) {
+            RotateStep(ws, "");
+        }
+        if (view.Side != 1) {
+            ChangeSide(ws);
+        }
+        HomeView(ws);
+    }
+
+    // Where the board point (x, y), as the file gives it, is drawn now under the present turn.
+    std::pair<std::int32_t, std::int32_t> DrawnTurned(std::int32_t x, std::int32_t y) const {
+        return Drawn(RotatedX(x, y, ws.Rotation), RotatedY(x, y, ws.Rotation));
+    }
+
+    // The board point (x, y) of the file is drawn within slack pixels of (px, py) on each axis.
+    void ExpectDrawnNear(std::int32_t x, std::int32_t y, double px, double py, double slack) const {
+        const auto now = DrawnTurned(x, y);
+        EXPECT_NEAR(now.first, px, slack);
+        EXPECT_NEAR(now.second, py, slack);
+    }
 
     // Where the rotated board point (x, y) is drawn now.
     std::pair<std::int32_t, std::int32_t> Drawn(std::int32_t x, std::int32_t y) const {
@@ -52,11 +85,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Reloading refits each case to zoom 1 before any side change.
-        Load(WheelBoard);
-        if (c.Side != 1) {
-            ChangeSide(ws);
-        }
+        // Each case starts afresh at zoom 1 without pan, seen from its own side.
+        Show({0, c.Side});
         const auto pointer = Drawn(c.X, c.Y);
         float zoom = 1.0f;
         for (int n = 0; n < std::abs(c.Notches); ++n) {
@@ -84,6 +114,36 @@
     }
 }
 
+// Turns and the mirrored side change which way the board's axes run on the picture, but a notch
+// still scales the whole picture about the pointer and redraws it.
+TEST_F(ViewerNavigationTest, WheelScalesThePictureAboutThePointerInEveryView) {
+    for (const View& view : AllViews) {
+        for (const WheelTurn turn : {WheelTurn::Up, WheelTurn::Down}) {
+            const bool up = turn == WheelTurn::Up;
+            SCOPED_TRACE(::testing::Message() << view.Turns << " turns, side " << view.Side
+                                              << (up ? ", in" : ", out"));
+            Show(view);
+            const double factor = up ? 2.0 : 0.5;
+            const auto pointer = DrawnTurned(600, 450);
+            for (int n = 0; n < 2; ++n) {
+                const auto before = DrawnTurned(200, 150);
+                const int redraws = Redraws();
+                WheelZoomAt(ws, pointer.first, pointer.second, turn);
+                // A turned board is not drawn at one pixel per unit, so the half pixel lost in
+                // rounding the earlier position may be doubled: one pixel more than unturned.
+                const double slack = ws.State.Zoom / 2 + 2;
+                ExpectDrawnNear(200, 150, pointer.first + (before.first - pointer.first) * factor,
+                                pointer.second + (before.second - pointer.second) * factor, slack);
+                if (n == 0) {
+                    ExpectDrawnNear(600, 450, pointer.first, pointer.second, slack);
+                }
+                EXPECT_GT(Redraws(), redraws);
+            }
+            EXPECT_EQ(ws.State.Zoom, up ? 4.0f : 0.25f);
+        }
+    }
+}
+
 // Unlike ZoomInAt at the limit, which still moved the pan, the wheel at either limit changes
 // neither zoom nor pan and does not redraw.
 TEST_F(ViewerNavigationTest, WheelAtTheZoomLimitChangesNothing) {
@@ -133,11 +193,21 @@
     // gives 1. A delta of the opposite sign drops the leftover: after -130 gives -1, +50 starts
     // again from 50 (0 notches), and -240 alone then gives -2.
     const Step steps[] = {{40, 0},    {40, 0}, {40, 1},    {120, 1}, {360, 3}, {-30, 0},
-                          {-100, -1}, {50, 0}, {-240, -2}, {70, 0},  {-10, 0}, {-110, -1}};
+                          {-100, -1}, {50, 0}, {-240, -2}, {70, 0},  {-10, 0}, {-110, -1},
+                          // 130 leaves 10, which 110 completes; the same the other way.
+                          {130, 1},   {110, 1}, {-250, -2}, {-110, -1}};
     WheelNotches notches;
     for (const Step& s : steps) {
         EXPECT_EQ(notches.Add(s.Delta), s.Notches) << s.Delta;
     }
+}
+
+TEST(WheelNotches, ResetForgetsTheGatheredDeltas) {
+    WheelNotches notches;
+    EXPECT_EQ(notches.Add(100), 0);
+    notches.Reset();
+    EXPECT_EQ(notches.Add(30), 0); // 130 without the reset
+    EXPECT_EQ(notches.Add(90), 1);
 }
 
 // At each zoom the dragged point ends within zoom/2 + 1 pixels of the release point, and the drag
@@ -160,6 +230,24 @@
     }
 }
 
+// However the board is turned and from either side, the whole picture goes the pointer's way.
+TEST_F(ViewerNavigationTest, DragFollowsThePointerInEveryView) {
+    for (const View& view : AllViews) {
+        SCOPED_TRACE(::testing::Message() << view.Turns << " turns, side " << view.Side);
+        Show(view);
+        ws.State.Zoom = 2.0f;
+        const auto start = DrawnTurned(200, 150);
+        const auto other = DrawnTurned(600, 450);
+        PanDrag drag;
+        drag.Press(ws.State, start.first, start.second);
+        EXPECT_TRUE(drag.Move(ws, start.first + 60, start.second - 34));
+        EXPECT_TRUE(drag.Dragging());
+        ExpectDrawnNear(200, 150, start.first + 60, start.second - 34, 2);
+        ExpectDrawnNear(600, 450, other.first + 60, other.second - 34, 2);
+        EXPECT_TRUE(drag.Release(ws, start.first + 60, start.second - 34));
+    }
+}
+
 TEST_F(ViewerNavigationTest, SmallMovementStaysAClick) {
     PanDrag drag;
     drag.Press(ws.State, 100, 100);
@@ -181,6 +269,29 @@
     EXPECT_EQ(ws.State.PanX, 0);
 }
 
+// One pixel past the threshold on one axis is enough, and the picture then moves the whole way
+// from the press, not only the part past the threshold.
+TEST_F(ViewerNavigationTest, DragBeginsPastTheThresholdInEitherDirectionOfEachAxis) {
+    constexpr std::int32_t Past = PanDrag::Threshold + 1;
+    for (const auto& [dx, dy] :
+         {std::pair{Past, 0}, std::pair{-Past, 0}, std::pair{0, Past}, std::pair{0, -Past}}) {
+        SCOPED_TRACE(::testing::Message() << dx << ", " << dy);
+        Show({0, 1});
+        const auto before = Drawn(200, 150);
+        PanDrag drag;
+        drag.Press(ws.State, 400, 300);
+        EXPECT_TRUE(drag.Move(ws, 400 + dx, 300 + dy));
+        EXPECT_TRUE(drag.Release(ws, 400 + dx, 300 + dy));
+        // With the button up the pointer moves alone.
+        EXPECT_FALSE(drag.Move(ws, 10, 10));
+        EXPECT_EQ(Drawn(200, 150), std::pair(before.first + dx, before.second + dy));
+        // The next drag goes on from where this one left the picture.
+        drag.Press(ws.State, 10, 10);
+        EXPECT_TRUE(drag.Move(ws, 10 + dx, 10 + dy));
+        EXPECT_EQ(Drawn(200, 150), std::pair(before.first + 2 * dx, before.second + 2 * dy));
+    }
+}
+
 TEST_F(ViewerNavigationTest, DragWithoutABoardIsAClick) {
     // With no board flagged, no movement turns into a drag.
     ws.State.BoardLoaded = 0;
@@ -189,6 +300,24 @@
     EXPECT_FALSE(drag.Move(ws, 300, 300));
     EXPECT_FALSE(drag.Release(ws, 300, 300));
     EXPECT_EQ(ws.State.PanX, 0);
+}
+
+// At zoom 4 one step of the pan is four pixels; a pointer move within a step draws nothing.
+TEST_F(ViewerNavigationTest, DragRedrawsOnlyWhenThePanChanges) {
+    ws.State.Zoom = 4.0f;
+    const int before = Redraws();
+    PanDrag drag;
+    drag.Press(ws.State, 100, 100);
+    EXPECT_TRUE(drag.Move(ws, 140, 100));
+    EXPECT_EQ(ws.State.PanX, 10);
+    EXPECT_EQ(Redraws(), before + 1);
+    EXPECT_TRUE(drag.Move(ws, 141, 100));
+    EXPECT_EQ(ws.State.PanX, 10);
+    EXPECT_EQ(Redraws(), before + 1);
+    EXPECT_TRUE(drag.Move(ws, 144, 100));
+    EXPECT_TRUE(drag.Release(ws, 144, 100));
+    EXPECT_EQ(ws.State.PanX, 11);
+    EXPECT_EQ(Redraws(), before + 2);
 }
 
 TEST_F(ViewerNavigationTest, DragFollowsOnAfterTheZoomChangedUnderIt) {
@@ -201,11 +330,16 @@
     const std::int32_t panAfterWheel = ws.State.PanX;
     // The first move after the wheel changed the zoom only re-bases the drag, so the pan keeps the
     // wheel's value.
+    const std::int32_t panYAfterWheel = ws.State.PanY;
+    const int redraws = Redraws();
     EXPECT_TRUE(drag.Move(ws, 140, 100)); // taken as the new start
     EXPECT_EQ(ws.State.PanX, panAfterWheel);
+    EXPECT_EQ(Redraws(), redraws);
     EXPECT_TRUE(drag.Move(ws, 160, 100));
     // The pan moves by pixels over zoom: 20 pixels at zoom 2 is 10.
     EXPECT_EQ(ws.State.PanX, panAfterWheel + 10); // 20 pixels at zoom 2
+    EXPECT_EQ(ws.State.PanY, panYAfterWheel);     // both moves were level
+    EXPECT_EQ(Redraws(), redraws + 1);
 }
 
 TEST_F(ViewerNavigationTest, FitBoardRefitsToTheDrawingAreaKeepingSideNamesAndEntries) {
@@ -244,6 +378,32 @@
     EXPECT_EQ(Text(s.NetText), ",,"); // board display: the redraw resets it as always
 }
 
+// After the wheel and a drag, Fit Board draws the pins at the pixels where it drew them before.
+TEST_F(ViewerNavigationTest, FitBoardUndoesTheWheelAndADragInEveryView) {
+    for (const View& view : AllViews) {
+        SCOPED_TRACE(::testing::Message() << view.Turns << " turns, side " << view.Side);
+        Show(view);
+        FitBoard(ws);
+        const auto first = DrawnTurned(200, 150);
+        const auto second = DrawnTurned(600, 450);
+        WheelZoomAt(ws, 100, 100, WheelTurn::Up);
+        PanDrag drag;
+        drag.Press(ws.State, 300, 200);
+        EXPECT_TRUE(drag.Release(ws, 350, 260));
+
+        const int redraws = Redraws();
+        FitBoard(ws);
+        EXPECT_EQ(Redraws(), redraws + 1);
+        EXPECT_EQ(ws.State.Zoom, 1.0f);
+        EXPECT_EQ(ws.State.PanX, 0);
+        EXPECT_EQ(ws.State.PanY, 0);
+        EXPECT_EQ(ws.Rotation, view.Turns);
+        EXPECT_EQ(ws.State.ViewSide, view.Side);
+        EXPECT_EQ(DrawnTurned(200, 150), first);
+        EXPECT_EQ(DrawnTurned(600, 450), second);
+    }
+}
+
 // With no board flagged, FitBoard keeps the zoom and does not redraw.
 TEST_F(ViewerNavigationTest, FitBoardWithoutABoardDoesNothing) {
     ws.State.BoardLoaded = 0;
